The capture benchmark sets the display still beside a whole other program, `xwd -root`, but the xterm still has no such peer. The closing ratios can therefore say how a full-screen still compares with an ordinary tool, and not how a single-window still does. Please time `xwd` on the xterm as well, covering the same area as our window still, decoration included, and print the ratio against the MIT-SHM still at the end without a target. The existing `xwd -root` measurement should keep its benchmark name, its command line and its printed ratio.

The program measures two subjects, an xterm window and the whole display, and its opening comment promises peers for scale. The only external peer is `xwd -root`, which dumps the whole screen. In the closing output, `display_shm` is divided by `xwd_root`, and no line divides `xterm_shm` by the time of another program. A reader who wants to know how a window still compares with a common tool has nothing to read.

The cause is that `BM_XwdRoot` has its target built in. The arguments `-root` and `-silent` are written into the `xwd.start` call, and the median is always recorded as `xwd_root`. The rest of the body does not depend on the target: it prepares a `DISPLAY` environment, sends the dump to the null device, waits up to 10000 ms and checks the exit code. I move that body into `runXwd`, which takes the median's name, the display name and the target arguments. Both benchmarks then time exactly the same steps.

The delicate point is which window to hand to `xwd`. Our window still is sized by the listed frame, which should include the decoration openbox adds, while `windowID` is the client window inside it. As far as I know, `xwd -id` dumps precisely the window it is given, and its `-frame` option matters only when a user picks a window with the pointer. Passing the client's id would therefore dump a smaller area than ours and flatter `xwd` slightly. The id passed has to be that of the frame.

`BM_RawShmFloor` already knows how to find that frame. It starts at `term->windowID` and asks for the parent with `xcb_query_tree` until the parent is the root, in at most 16 passes. I take this loop out into `managerFrameOf` and call it from both places, because a second copy could drift and the two floors would then measure different windows. The bound, the stop at the root and the stop on a failed reply stay as they are, so the raw benchmark names the same pixmap as before.

Take a client window 0x600012 whose parent is a frame 0x400020 directly under the root. The present loop moves to 0x400020 on the first pass and breaks on the second, and `managerFrameOf` returns the same 0x400020. Today the only command that can result is `xwd -root -silent`. With the new benchmark there is also `xwd -id 0x400020 -silent`, while the root run still starts `xwd -root -silent`, because `runXwd` appends `-silent` after the target. I write the id in hexadecimal with the `0x` prefix, which is the usual form for X window ids and one that `xwd` accepts.

One alternative is to give `BM_XwdRoot` a `window` argument, as `BM_RawShmFloor` has. That would change the benchmark's reported name by adding an argument suffix, and a function called `BM_XwdRoot` that dumps a window would mislead. Two small functions over one helper keep the existing name intact. Selecting the window by title with `-name` is another possibility, but it depends on what title the xterm sets and would again probably pick the client and not the frame.

The new benchmark needs a connection of its own to query the tree. It opens one with `X11Connection::connect`, and both this and the walk happen before `runXwd` is called, so neither enters a sample. If the xterm is not listed or the connection fails, the benchmark is skipped with a message. If `xwd` is missing or exits with an error, `runXwd` skips with the same text as today and returns before `recordMedian`. `printRatio` prints `n/a` when a median is missing, so a machine without `xwd` still gets the whole list of ratios.

If the walk ends early on a failed reply, the helper returns the window reached so far. In the worst case `xwd` then dumps the client alone, or fails because the window has gone, and the second case is reported as a skip. I accept this because the raw floor already behaves the same way. The new benchmark is registered directly after `BM_XwdRoot` and before the thirty-window runs, so it should run before their clocks are mapped and see the same desktop as the root dump.

In the closing list I add one line that divides `xterm_shm` by `xwd_xterm`. Its target is 0, as for the `xwd -root` line, because the time includes starting a process and is meant for scale. With medians of 3 ms and 30 ms, for instance, it would print a ratio of 0.100x and no verdict. The opening comment has to name both `xwd` peers, since it would otherwise describe only the root dump.

There is no unit test around a benchmark program, so the check is a run on a machine with the X tools installed. It should show both `xwd` benchmarks with ten iterations each and a value on both `xwd` lines. Filtering for `BM_XwdRoot` should still select the root dump alone, and the raw window floor should still find its frame pixmap.

@@ -1,6 +1,7 @@
 // Stills on a real X server (Xvfb with openbox): an xterm window at 700×880, the 1440×900
 // display, each through MIT-SHM and through plain GetImage; beside them, in the same run, the
-// peers: `xwd -root` (a whole other process, for scale) and a memcpy of as many bytes into a
+// peers: `xwd -root` and `xwd -id` of the xterm's frame (each a whole other process, for scale)
+// and a memcpy of as many bytes into a
 // fresh buffer, the floor any still must pay. Then a display still that excludes the xterm with
 // 30 windows mapped against the plain root still, a 194×132 thumbnail and a 30-window listing.
 // The floor any X client pays for the same pixels: one raw xcb_shm_get_image of the same area
@@ -375,6 +376,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// The window manager's frame around a client window: its ancestor directly under the root. With
+// client, frame and root that is one step up, and the second pass breaks. The walk is bounded at
+// 16 passes, and a failed reply ends it at the window reached so far.
+xcb_window_t managerFrameOf(const X11Connection &x, xcb_window_t window)
+{
+    for (int depth = 0; depth < 16; ++depth) {
+        auto tree = x.reply(xcb_query_tree(x.xcb(), window), xcb_query_tree_reply);
+        if (!tree || (*tree)->parent == x.root())
+            break;
+        window = (*tree)->parent;
+    }
+    return window;
+}
+
 // The floor: one xcb_shm_get_image of the still's area into a segment attached before timing,
 // on a connection of the benchmark's own: the xterm's frame (its pixmap named once), or the
 // display's area of the root.
@@ -402,17 +417,7 @@
             state.SkipWithError("the xterm is not listed");
             return;
         }
-        xcb_window_t frame = term->windowID;
-        // Climbs from the client window to its ancestor directly under the root, which is the
-        // window manager's frame. With client, frame and root that is one step up, and the second
-        // pass breaks. The walk is bounded at 16 passes, and a failed reply ends it at the window
-        // reached so far.
-        for (int depth = 0; depth < 16; ++depth) {
-            auto tree = x.reply(xcb_query_tree(c, frame), xcb_query_tree_reply);
-            if (!tree || (*tree)->parent == x.root())
-                break;
-            frame = (*tree)->parent;
-        }
+        const xcb_window_t frame = managerFrameOf(x, term->windowID);
         auto geometry = x.reply(xcb_get_geometry(c, frame), xcb_get_geometry_reply);
         if (!geometry) {
             state.SkipWithError("no frame geometry");
@@ -498,23 +503,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-// The peer program: `xwd -root` into /dev/null, process start included.
-void BM_XwdRoot(benchmark::State &state)
-{
-    CaptureDesktop *desktop = desktopOrSkip(state);
-    if (!desktop)
-        return;
+// The peer program: times one `xwd` of the target into /dev/null per iteration, process start
+// included; fails the benchmark when a run fails.
+void runXwd(benchmark::State &state, const std::string &name, const QString &displayName, const QStringList &target)
+{
     // The child has to reach the test server, so DISPLAY is replaced in a copy of the environment
     // and the rest, such as PATH, is kept.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), desktop->displayName());
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
     std::vector<double> samples;
     for (auto _ : state) {
         QProcess xwd;
         xwd.setProcessEnvironment(environment);
         xwd.setStandardOutputFile(QProcess::nullDevice());
         const auto started = std::chrono::steady_clock::now();
-        xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+        xwd.start(QStringLiteral("xwd"), target + QStringList{QStringLiteral("-silent")});
         if (!xwd.waitForFinished(10000) || xwd.exitCode() != 0) {
             state.SkipWithError("xwd failed (is x11-apps installed?)");
             return;
@@ -523,9 +526,34 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds);
     }
-    recordMedian("xwd_root", std::move(samples));
+    recordMedian(name, std::move(samples));
+}
+
+void BM_XwdRoot(benchmark::State &state)
+{
+    if (CaptureDesktop *desktop = desktopOrSkip(state))
+        runXwd(state, "xwd_root", desktop->displayName(), {QStringLiteral("-root")});
 }
 BENCHMARK(BM_XwdRoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The xterm's peer. xwd dumps just the window it is given, so it gets the frame and not the client
+// window: the area is then the one the xterm stills cover.
+void BM_XwdXterm(benchmark::State &state)
+{
+    CaptureDesktop *desktop = desktopOrSkip(state);
+    if (!desktop)
+        return;
+    const auto term = desktop->xtermEntry();
+    const auto opened = X11Connection::connect(desktop->displayName());
+    if (!term || !opened) {
+        state.SkipWithError("no xterm or no connection");
+        return;
+    }
+    const xcb_window_t frame = managerFrameOf(**opened, term->windowID);
+    runXwd(state, "xwd_xterm", desktop->displayName(),
+           {QStringLiteral("-id"), QStringLiteral("0x%1").arg(frame, 0, 16)});
+}
+BENCHMARK(BM_XwdXterm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // With 30 windows mapped: the plain root still, then one that leaves the xterm out (composed).
 void BM_DisplayStillThirtyWindows(benchmark::State &state)
@@ -626,6 +654,7 @@
     printRatio("display still, MIT-SHM vs memcpy", "display_shm", "memcpy_display", 4);
     printRatio("display still, GetImage vs memcpy", "display_plain", "memcpy_display", 0);
     printRatio("display still, MIT-SHM vs xwd -root", "display_shm", "xwd_root", 0);
+    printRatio("xterm still, MIT-SHM vs xwd of its frame", "xterm_shm", "xwd_xterm", 0);
     printRatio("30 windows: excluding the xterm vs plain", "display30_excluding", "display30_plain", 2);
     return 0;
 }
